The answer table grades each pair only through MatchAnswer, so SolutionMatcher, which works out the solution once for a whole round, is never checked directly against it. Cover it with the same expected grades, and with one matcher reused for several answers, so that a round cannot grade differently from a single pair.

The loop over the table passes every answer and solution to MatchAnswer and compares the result with c.match. The header also declares SolutionMatcher, which promises the same rule with the solution's side prepared in advance for the many answers of one round. MatchAnswer probably goes through that class, but this loop does not state it. If the two ever took separate paths, the table would keep passing while a round graded answers differently.

The rows already hold the expected grades, so the cheapest strong check is to build a matcher from c.solution in the same loop and compare its Match result with c.match. I prefer this to comparing the matcher with MatchAnswer, because two functions that share a mistake would still agree with each other. A prefix in the failure message tells which of the two entry points failed. For APOLLO 12 against Apollo 11, the loop now expects Wrong from MatchAnswer alone; with the new lines it expects Wrong from the matcher as well.

A new matcher per row says nothing about reuse, so a separate test keeps one matcher for Seven Samurai and gives it several answers in turn. The lenient form of that solution is "7 samurai", which has eight characters without the blank and therefore allows one slip. SEVEN SAMRAI leaves out one letter and should be Close. SIX SAMURAI and SAMURAI should be Wrong, because their numbers differ from the solution's.

The order of the answers matters too. The exact title comes first and must be Equal, Close and Wrong answers follow, including an empty one, and the title in lower case with outer blanks comes last and must be Equal again. That last check would catch a matcher whose stored solution is altered by the answers before it. Only tests change here, and the existing MatchAnswer check keeps its expectation and its message.

@@ -91,6 +91,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MatchAnswer(QString::fromUtf8(c.answer), QString::fromUtf8(c.solution)), c.match)
             << c.rule << ": " << c.answer << " / " << c.solution;
+        // The matcher that a whole round shares follows the same rule.
+        const SolutionMatcher matcher(QString::fromUtf8(c.solution));
+        EXPECT_EQ(matcher.Match(QString::fromUtf8(c.answer)), c.match)
+            << "SolutionMatcher, " << c.rule << ": " << c.answer << " / " << c.solution;
     }
 }
 
@@ -116,6 +120,21 @@
         AnswerMatch::Wrong);
     // An answer made only of unpaired high surrogates is Wrong.
     EXPECT_EQ(MatchAnswer(QString(50000, QChar(0xD800)), solution), AnswerMatch::Wrong);
+}
+
+// A round grades all its answers with one matcher, so no answer may change the grade of a later
+// one. The lenient solution is 7 samurai, whose eight characters without the blank allow one slip.
+TEST(SolutionMatcher, GradesTheAnswersOfARoundIndependently) {
+    const SolutionMatcher matcher(u"Seven Samurai");
+    EXPECT_EQ(matcher.Match(u"SEVEN SAMURAI"), AnswerMatch::Equal);
+    EXPECT_EQ(matcher.Match(u"7 SAMURAI"), AnswerMatch::Close);
+    EXPECT_EQ(matcher.Match(u"THE SEVEN SAMURAI"), AnswerMatch::Close);
+    EXPECT_EQ(matcher.Match(u"SEVEN SAMRAI"), AnswerMatch::Close);
+    EXPECT_EQ(matcher.Match(u"SIX SAMURAI"), AnswerMatch::Wrong);
+    EXPECT_EQ(matcher.Match(u"SAMURAI"), AnswerMatch::Wrong);
+    EXPECT_EQ(matcher.Match(u""), AnswerMatch::Wrong);
+    // The first answer again, after Close and Wrong ones.
+    EXPECT_EQ(matcher.Match(u" seven samurai "), AnswerMatch::Equal);
 }
 
 // Each case shows one step. Text goes to lower case, blanks are trimmed and collapsed, and a
